When a column is narrower than its footer text, the grid's footer cuts off the start of the text without any sign, so a total can read as a smaller number. Make a shortened footer text recognisable, and let staff read the whole text by hovering over it.

The footer paints each text into its column's rectangle, less 4 pixels on either side, with `Qt::AlignRight`. `QPainter::drawText` clips to that rectangle, and because the text is aligned right, the overflow falls off the left edge. That is the worst end to lose in a sum or a count, since the leading digits disappear and what remains still looks like a complete number. The list members window, for instance, puts a client count under `Client_ID`, and a user is free to make such a column narrow.

I pass the text through `elidedText` with the painter's own font metrics, so the width is measured in the font that is actually drawn. `Qt::ElideRight` keeps the leading digits and puts the ellipsis at the end. `Qt::ElideLeft` would mark the cut too, but would still hide the most significant digits. Widening the column to suit its footer text would override a width the user has chosen, so I leave widths alone. An ellipsis alone still withholds the value, so the footer also answers `QEvent::ToolTip` with the full text of the column under the mouse.

Take a section 60 pixels wide, which leaves 52 pixels for the text, and a footer text "12,345.00" that needs about 70. At present roughly the first 18 pixels are lost, and the user sees something like "345.00". With the change the user sees something like "12,3…", and the tooltip gives "12,345.00". A text "3" in the same column fits and is drawn as before.

The tooltip has to undo the same `Left` shift that the painting applies, otherwise it could name the wrong column. `logicalIndexAt` gives -1 beside the last column. The text then stays empty, and `QToolTip::showText` shows nothing and hides any tip still open, as it does over a column without a footer text. The tooltip also appears for texts that fit, which is harmless and avoids measuring the text a second time. In a column too narrow even for the ellipsis nothing is drawn, and the tooltip remains the way to read the value. A test can send a `QHelpEvent` over a narrow column and over one without a text, and compare `QToolTip::text()`.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/grid_export.h"
@@ -232,8 +234,25 @@
       if (Text.isEmpty()) continue;
       const QRect Cell(Left + Header->sectionViewportPosition(Logical), 0,
                        Header->sectionSize(Logical), height());
-      Painter.drawText(Cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, Text);
-    }
+      const QRect Inner = Cell.adjusted(4, 0, -4, 0);
+      // A text too wide ends in an ellipsis; merely clipped, a sum would lose its first digits and
+      // read as a smaller one.
+      Painter.drawText(Inner, Qt::AlignRight | Qt::AlignVCenter,
+                       Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Inner.width()));
+    }
+  }
+
+  // The tooltip gives the whole text of the column under the mouse.
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    const int Left = FGrid.viewport()->x() - x();
+    // -1 beside the last column; the text then stays empty, which hides a tooltip still shown.
+    const int Logical = FGrid.horizontalHeader()->logicalIndexAt(Help->pos().x() - Left);
+    QString Text;
+    if (FGrid.Model() && Logical >= 0) Text = FGrid.FooterText(FGrid.Model()->ColumnField(Logical));
+    QToolTip::showText(Help->globalPos(), Text, this);
+    return true;
   }
 
  private:
